The work-file audio tests barely check how chunks are handed to the audio side. The stand-in audio side ignores which project it is asked about. Its data readers always consume their whole chunk, and they log zeros when the file gives no byte. A load that named the wrong project, or continued from wherever a reader stopped, would therefore pass. The tests should pin down which project is named, that bytes a reader leaves are skipped, that wave references stay inside their chunk, and whether the next chunk is read after a warning or a failure. No existing check may be weakened.

The audio side is reached through IProjectFileAudio, and AuSide is the double that these tests register for it. The interface states the terms for the chunk readers: each one starts at the file's position and never reads beyond `end`, and the work-file reader puts the file at the chunk's end afterwards. The tests should hold the work-file code to those terms, but at present the double is too obliging to notice most violations.

The first weakness is the project argument. Every override of AuSide that receives a CSeq* leaves it unnamed and drops it. If the work-file code passed a null pointer or some other project, the log would contain the same text and every comparison would still succeed. A real audio layer would then bind the data to the wrong document.

The second weakness is in Rest. It loops from the current position to `end` and consumes everything, so the file already stands at the chunk's end when the audio, effect and video readers return. The repositioning that the interface promises therefore makes no difference to any test that goes through Rest. If it were missing, these tests would not show it.

Rest also ignores the status of Read and the count in `got`. If `end` lay past the end of the file, the loop would append "00" for each byte that the file cannot supply. A log entry with invented zeros looks like real data, which is a poor property for a helper whose job is to show which bytes were handed over.

For the project argument, I give the double a set called askedFor, and each override that takes a project inserts it there. The fixture's TearDown then compares every entry with `seq`. I prefer this to putting the pointer into the log strings, because that would change every expected log in the file for no gain. With the check in TearDown, the existing tests of this fixture get it without any change to their bodies. A test that never calls the audio side has an empty set and passes as before.

For partial reads, I add takeAtMost, the largest number of bytes that one call of Rest consumes. Its default is SIZE_MAX, so tests that do not set it still get the whole remainder of the chunk. Rest has to stop being static because it now reads a member. Its callers are member functions of AuSide, so their call expressions stay as they are.

Rest also stops when the file cannot supply a byte and ends the text with "short", and it answers "lost" when the position cannot be read. No expected text in the new cases contains either word, so a wrong `end` that runs past the file shows up as a mismatch.

The central new case puts chunks 33, 81, 82, 66 and 86 into one file and reads it with limits of 0, 1 and 2 bytes. The first four bodies each offer three bytes to the audio side. Chunk 66 has a leading 16-bit word that is consumed before the video reader is called, so its three bytes come after that word. Chunk 86 goes to the model instead, and the single word 0x200 must leave the audio track's interleave at 2.

As an example, take chunk 33 with the body 31 32 33 in hexadecimal, followed by chunk 81 with 41 42 43. Under the present Rest the log reads "audio 313233" and "effects 1 tagged 414243", and the file is at the right place whether or not anyone repositions it. With a limit of 1 the entries become "audio 31" and "effects 1 tagged 41". If the work-file code continued from where the reader stopped, the byte 32 would be taken for a chunk id, and the log or the result would differ. A limit of 0 is the extreme form, where the entry is just "audio " and the whole body has to be skipped.

Wave references need a case of their own, because their reader does not go through Rest. The double takes one byte per WAVE event and fails once the position reaches `end`. With two clips of lengths 100 and 50 and the bytes 1, 2, 3, the list must be committed after two references, and the spare byte must not disturb the chunk behind it. With the single byte 1, the second clip must fail at `end`. If `end` were too large, the double would take the next chunk's id and log "reference 50 81". The expected log is "list begin", "reference 100 1" and "list abandon", with result 4.

The remaining question is whether the load goes on. A result of 21 from a file with one chunk does not prove that a following chunk would be read. The helper ReadFollowed therefore places a chunk 81 with the byte 0x77 behind the chunk under test, and it returns the result together with whether "effects 1 tagged 77" is the last log entry. I use an effect chunk as the marker because it logs through the same double and needs no tracks. The helper clears the log first, so an earlier marker cannot be mistaken for a new one.

The expected outcomes follow the meanings that the interface gives. Video answers S_OK, S_FALSE and E_FAIL all let the load reach the marker, because E_FAIL there only means that there is nothing to read, while E_OUTOFMEMORY gives 0 and stops before it. An engine answer of E_UNEXPECTED is tolerated and E_FAIL gives 4. For the audio document's data, 13 is a warning that lets reading continue, since CSeq treats codes below 9 as fatal, and 4 ends the load. I run the audio data cases last, because the warning is probably kept with the project and I do not want it to colour the other cases.

I considered giving the double a mode that reads past `end`, to see whether the work-file code recovers. The interface forbids a reader to do that, so such a test would pin down behaviour that nobody promises. I also leave out an engine image that is shorter than its chunk, because its handling is not covered by the readers' terms and would have to be checked in the work-file code first.

Nothing outside the tests has to change. The includes gain cstdint for SIZE_MAX, set for askedFor and utility for the pair that ReadFollowed returns. What still has to be confirmed by a run is that no existing test makes the work-file code name another project. I expect none, because they load into the fixture's own `seq`, and a failure in TearDown there would probably be a real defect.

@@ -3,8 +3,11 @@
 // damaged chunks end the load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/project_file.h"
@@ -64,26 +67,32 @@
 };
 
 // The audio side: what it was asked, and answers set per test. Data it
-// reads from the file is consumed as the chunk's rest.
+// reads from the file is consumed as the chunk's rest, or as the first
+// takeAtMost bytes of it.
 class AuSide final : public IProjectFileAudio {
 public:
     AuSide() { SetProjectFileAudio(this); }
     ~AuSide() { SetProjectFileAudio(nullptr); }
     void ReleaseAllWaveFileObjects() override {}
-    std::int32_t ReadWorkFileAudioData(CSeq*, CStreamFile* file, std::uint64_t end) override {
+    std::int32_t ReadWorkFileAudioData(CSeq* seq, CStreamFile* file, std::uint64_t end) override {
+        askedFor.insert(seq);
         log.push_back("audio " + Rest(file, end));
         return audioDataResult;
     }
-    std::int32_t ReadWorkFileEffectData(CSeq*, CStreamFile* file, std::uint64_t end, std::int32_t kind,
+    std::int32_t ReadWorkFileEffectData(CSeq* seq, CStreamFile* file, std::uint64_t end, std::int32_t kind,
                                         BOOL tagged) override {
+        askedFor.insert(seq);
         log.push_back("effects " + std::to_string(kind) + (tagged ? " tagged " : " plain ") + Rest(file, end));
         return 21;
     }
-    HRESULT ReadWorkFileVideoSettings(CSeq*, CStreamFile* file, std::uint64_t end) override {
+    HRESULT ReadWorkFileVideoSettings(CSeq* seq, CStreamFile* file, std::uint64_t end) override {
+        askedFor.insert(seq);
         log.push_back("video " + Rest(file, end));
         return videoAnswer;
     }
-    void RegisterWorkFileAudioIdPair(CSeq*, std::int16_t a, std::int16_t b, std::uint32_t value) override {
+    void RegisterWorkFileAudioIdPair(CSeq* seq, std::int16_t a, std::int16_t b,
+                                     std::uint32_t value) override {
+        askedFor.insert(seq);
         log.push_back("pair " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(value));
     }
     HRESULT GetWorkFileEventSpan(const CEvent& event, std::int32_t* start, std::int32_t* length) override {
@@ -95,11 +104,14 @@
         offsets.push_back({event->GetAudioEvent()->GetLength(), offset});
         return S_OK;
     }
-    HRESULT BeginWorkFileWaveList(CSeq*) override {
+    HRESULT BeginWorkFileWaveList(CSeq* seq) override {
+        askedFor.insert(seq);
         log.push_back("list begin");
         return beginAnswer;
     }
-    HRESULT ReadWorkFileWaveReference(CSeq*, CEvent* event, CStreamFile* file, std::uint64_t end) override {
+    HRESULT ReadWorkFileWaveReference(CSeq* seq, CEvent* event, CStreamFile* file,
+                                      std::uint64_t end) override {
+        askedFor.insert(seq);
         std::uint8_t b = 0;
         std::uint32_t got = 0;
         std::uint64_t at = 0;
@@ -110,37 +122,50 @@
                       std::to_string(b));
         return S_OK;
     }
-    HRESULT EndWorkFileWaveList(CSeq*, BOOL commit) override {
+    HRESULT EndWorkFileWaveList(CSeq* seq, BOOL commit) override {
+        askedFor.insert(seq);
         log.push_back(commit ? "list commit" : "list abandon");
         return S_OK;
     }
-    IPersistStream* GetWorkFileEngineState(CSeq*) override {
+    IPersistStream* GetWorkFileEngineState(CSeq* seq) override {
+        askedFor.insert(seq);
         if (!engine)
             return nullptr;
         engine->AddRef();
         return engine.Get();
     }
-    void RestoreWorkFileConnectionGroups(CSeq*) override { log.push_back("groups"); }
-    std::int32_t GetWorkFileSourceOutputCount(CSeq*, CTrack*) override { return sourceOutputs; }
-    HRESULT SwitchWorkFileSourceOutput(CSeq*, CTrack* track, std::int32_t output, BOOL on) override {
+    void RestoreWorkFileConnectionGroups(CSeq* seq) override {
+        askedFor.insert(seq);
+        log.push_back("groups");
+    }
+    std::int32_t GetWorkFileSourceOutputCount(CSeq* seq, CTrack*) override {
+        askedFor.insert(seq);
+        return sourceOutputs;
+    }
+    HRESULT SwitchWorkFileSourceOutput(CSeq* seq, CTrack* track, std::int32_t output, BOOL on) override {
+        askedFor.insert(seq);
         log.push_back("output " + std::to_string(track->GetTrackId()) + " " + std::to_string(output) +
                       (on ? " on" : " off"));
         return S_OK;
     }
-    HRESULT NameWorkFileBus(CSeq*, std::int32_t busId, const std::u16string& name) override {
+    HRESULT NameWorkFileBus(CSeq* seq, std::int32_t busId, const std::u16string& name) override {
+        askedFor.insert(seq);
         busNames.push_back({busId, name});
         return S_OK;
     }
 
-    // The bytes left up to `end`, as hexadecimal text.
-    static std::string Rest(CStreamFile* file, std::uint64_t end) {
+    // The bytes left up to `end`, takeAtMost of them at most, as hexadecimal
+    // text; it ends in "short" where the file has no byte to give.
+    std::string Rest(CStreamFile* file, std::uint64_t end) const {
         std::string out;
         std::uint64_t at = 0;
-        file->GetPosition(&at);
-        for (; at < end; ++at) {
+        if (file->GetPosition(&at) != CStreamFile::Status::kOk)
+            return "lost";
+        for (std::size_t left = takeAtMost; left > 0 && at < end; --left, ++at) {
             std::uint8_t b = 0;
             std::uint32_t got = 0;
-            file->Read(&b, 1, &got);
+            if (file->Read(&b, 1, &got) != CStreamFile::Status::kOk || got != 1)
+                return out + "short";
             static const char digits[] = "0123456789abcdef";
             out += digits[b >> 4];
             out += digits[b & 15];
@@ -149,6 +174,8 @@
     }
 
     std::vector<std::string> log;
+    std::set<CSeq*> askedFor;  // every project a question named
+    std::size_t takeAtMost = SIZE_MAX;
     std::int32_t audioDataResult = 21;
     HRESULT videoAnswer = S_OK;
     HRESULT beginAnswer = S_OK;
@@ -194,6 +221,22 @@
             CEvent wave{vexil_test::FakeAudioEvent(length)};
             stream->InsertEvent(stream->GetEventCount(), wave);
         }
+    }
+    // Whatever a test reads, the audio side hears of the loaded project only.
+    void TearDown() override {
+        for (CSeq* asked : audio.askedFor)
+            EXPECT_EQ(asked, seq) << "the audio side was asked about another project";
+    }
+    // The load's result, and whether the chunk behind the one under test was
+    // read.
+    using Outcome = std::pair<CSeq::FileResult, bool>;
+    Outcome ReadFollowed(std::uint8_t id, const Body& body) {
+        audio.log.clear();
+        Bytes b = Head(9);
+        Chunk(b, id, body);
+        Chunk(b, 81, Bytes().u8(0x77).data());
+        const CSeq::FileResult result = Read(seq, b);
+        return {result, !audio.log.empty() && audio.log.back() == "effects 1 tagged 77"};
     }
     CSeq::FileResult ReadChunk(std::uint8_t id, const Body& body, std::uint32_t revision = 9) {
         Bytes b = Head(revision);
@@ -484,6 +527,63 @@
     }
 }
 
+// A reader of the audio side may leave bytes of its chunk alone: the file is
+// put at the chunk's end, and the next chunk starts on its own bytes.
+TEST_F(WorkFileAudio, BytesAReaderLeavesAreSteppedOver) {
+    MakeTracks({-1});
+    for (std::size_t most : {0u, 1u, 2u}) {
+        SCOPED_TRACE(most);
+        audio.takeAtMost = most;
+        audio.log.clear();
+        audTrack.interleave = 0;
+        Bytes b = Head(9);
+        Chunk(b, 33, Bytes().u8(0x31).u8(0x32).u8(0x33).data());
+        Chunk(b, 81, Bytes().u8(0x41).u8(0x42).u8(0x43).data());
+        Chunk(b, 82, Bytes().u8(0x51).u8(0x52).u8(0x53).data());
+        Chunk(b, 66, Bytes().u16(0xFFFF).u8(0x61).u8(0x62).u8(0x63).data());
+        Chunk(b, 86, Bytes().u32(0x200).data());
+        EXPECT_EQ(Read(seq, b), 21);
+        const auto taken = [most](const std::string& hex) { return hex.substr(0, 2 * most); };
+        EXPECT_EQ(audio.log, (std::vector<std::string>{"audio " + taken("313233"),
+                                                       "effects 1 tagged " + taken("414243"),
+                                                       "effects 2 tagged " + taken("515253"),
+                                                       "video " + taken("616263")}));
+        EXPECT_EQ(audTrack.interleave, 2);
+    }
+    EXPECT_EQ(audio.askedFor, (std::set<CSeq*>{seq}));
+}
+
+// Warnings, and answers that only mean there was nothing to read, let the
+// load go on to the next chunk; a failure ends it there.
+TEST_F(WorkFileAudio, TheNextChunkIsReadUnlessAReaderFailed) {
+    struct Case {
+        HRESULT answer;
+        Outcome outcome;
+    };
+    const Body video = Bytes().u16(0xFFFF).u8(0x5E).data();
+    for (const Case& c : {Case{S_OK, {21, true}}, Case{S_FALSE, {21, true}}, Case{E_FAIL, {21, true}},
+                          Case{E_OUTOFMEMORY, {0, false}}}) {
+        SCOPED_TRACE(c.answer);
+        audio.videoAnswer = c.answer;
+        EXPECT_EQ(ReadFollowed(66, video), c.outcome);
+    }
+
+    audio.engine = platform::com::MakeComObject<AuEngine>();
+    const Body image = Bytes().u32(2).u8(7).u8(8).data();
+    for (const Case& c : {Case{S_OK, {21, true}}, Case{E_UNEXPECTED, {21, true}}, Case{E_FAIL, {4, false}}}) {
+        SCOPED_TRACE(c.answer);
+        audio.engine->answer = c.answer;
+        EXPECT_EQ(ReadFollowed(96, image), c.outcome);
+    }
+
+    const Body data = Bytes().u8(0x33).u8(0x44).data();
+    audio.audioDataResult = 13;
+    EXPECT_EQ(ReadFollowed(33, data), (Outcome{21, true}));
+    audio.audioDataResult = 4;
+    EXPECT_EQ(ReadFollowed(33, data), (Outcome{4, false}));
+    EXPECT_EQ(audio.log, (std::vector<std::string>{"audio 3344"}));
+}
+
 TEST_F(WorkFileAudio, ClipOffsetsAreKeptInsideTheirClips) {
     MakeTracks({-1, -2});
     AddWaves(0, {100, 50});
@@ -512,6 +612,19 @@
     audio.log.clear();
     EXPECT_EQ(ReadChunk(97, Bytes().u8(1).u8(2).data()), 0);
     EXPECT_EQ(audio.log, (std::vector<std::string>{"list begin"}));
+}
+
+TEST_F(WorkFileAudio, WaveReferencesStayInsideTheirChunk) {
+    MakeTracks({-1});
+    AddWaves(0, {100, 50});
+    // A byte behind the last clip's reference is stepped over.
+    EXPECT_EQ(ReadFollowed(97, Bytes().u8(1).u8(2).u8(3).data()), (Outcome{21, true}));
+    EXPECT_EQ(audio.log, (std::vector<std::string>{"list begin", "reference 100 1", "reference 50 2",
+                                                   "list commit", "effects 1 tagged 77"}));
+    // One reference for two clips: the second clip gets none of the next
+    // chunk's bytes.
+    EXPECT_EQ(ReadFollowed(97, Bytes().u8(1).data()), (Outcome{4, false}));
+    EXPECT_EQ(audio.log, (std::vector<std::string>{"list begin", "reference 100 1", "list abandon"}));
 }
 
 TEST_F(WorkFileAudio, EngineImageLoadsAndTheGroupsComeBackInEveryCase) {
